In the HID device watcher, the vendor and product fields of HID_ID go through the same parsing and range check, written out twice side by side. The formatting of the result stands apart from both. The event handler likewise spells out the same signal emission once for arrivals and once for removals. A correction to either rule has to be made in matching pairs, and a slip in one half is easy to miss. Please state each rule once, so that the code is easier to read and change. Interface names, rejected HID_ID values and emitted signals must stay exactly as they are.

DeviceInterfaceName handles the vendor and product fields in parallel. It declares vendorOk and productOk, calls toUInt with base 16 on fields.at(1) and fields.at(2), and then tests all four results in one condition. After that, the hex4 lambda turns the two numbers back into text. The rule for a field is therefore spread over three spots: it must be hexadecimal, it must fit in 16 bits, and it appears as four upper-case digits. The first two parts of that rule are written once per field.

ReadEvents has a smaller form of the same problem. Its two branches differ only in the action they compare with and the event code they pass, yet each one repeats the whole emit statement. What the branches really express is a mapping from a udev action to an event code. I want that mapping to be readable by itself, with a single emit that uses its result.

For the fields, I put the complete rule into one file-local function, FourHexDigits, which returns the finished digits or an empty string. DeviceInterfaceName never uses the numbers for anything except the range check and the formatting, so it has no need to see them. An empty result is a safe failure marker, because every accepted value gives at least four characters. Even a field of zeros yields "0000", which is not empty, so a zero vendor or product is still accepted as it is now.

I could keep the lambda and add a second one for parsing, but the caller would then still carry two numbers and two success flags between them. A loop over the two fields would remove the repetition as well, but it would need a container for the results and would hide which one is the vendor. Two calls with named results read more directly. Both new functions live in an unnamed namespace, because they need no access to the object and the class declaration can stay as it is.

For the actions, EventCodeForAction returns DeviceArrival for "add", DeviceRemoveComplete for "remove" and 0 for anything else. The enumerators are 0x8000 and 0x8004, so 0 cannot be confused with a reported event. A missing action converts to a null QByteArray, which equals neither word, so it also ends at 0 and stays silent, just as it falls through both branches today. The handler then emits only if the code is nonzero and the name is not empty, which is the same condition that the early continue and the two branches amount to now.

Take "0005:0000abcd:00000001" with the instance "x". The present lines parse 0xABCD and 1, find both within 0xFFFF, and let hex4 produce "ABCD" and "0001", so the name contains VID_ABCD&PID_0001 followed by #x#. With the new lines, FourHexDigits returns the same "ABCD" and "0001" directly, and they go into the same placeholders in the same order. For "0003:00010000:00000001" the vendor is 65536, which exceeds 0xFFFF. Today the combined condition returns an empty QString, and afterwards the vendor text is empty and the function returns an empty QString too.

The order of work around the device handle matters. The action is still read before udev_device_unref, and it becomes an integer at that point, so nothing refers to the device's own memory later. The name is a QString built before the release as well. The comment's remark about the strings being copies therefore remains correct. A remove event with a valid HID_ID passes 0x8004 to SignalDeviceChanged before and after.

Two comments need attention. The one above hex4 explains the padding and says that the bus field is dropped, so I move the padding part to FourHexDigits with its two sample fields and leave the remark about the bus where the fields are picked. The overview at the top of the file says that ReadEvents builds the name and emits, and it should now also say where the event code comes from, since that is the first thing a reader of the handler will look for.

The existing tests call DeviceInterfaceName with valid identifiers and expect an empty name for malformed ones, so they already guard the part most at risk here. A useful test would pin the boundary: a field of 0000FFFF gives "FFFF", 00010000 gives an empty name, and 00000000 gives "0000". It should try these in the product position as well as the vendor position, to show that both fields follow the same rule. The action mapping is harder to reach from a test, because it needs an event from the udev monitor, so I keep that function small enough to check by reading.

@@ -2,13 +2,39 @@
  * Listens to udev for devices of the hid subsystem and turns arrivals and removals into a signal
  * with a Windows-style interface name. Start opens the monitor and ties its descriptor to a
  * notifier, which calls ReadEvents from the event loop; ReadEvents builds the name with
- * DeviceInterfaceName and emits.
+ * DeviceInterfaceName, takes the event code from EventCodeForAction and emits if it has both.
  */
 #include "HidDeviceWatcher.h"
 
 #include <QSocketNotifier>
 
 #include <libudev.h>
+
+namespace {
+
+// The form in which an interface name shows a vendor or product field of HID_ID: four upper-case
+// digits, so "00001A2B" gives "1A2B" and "000000C4" gives "00C4". Empty if the field is not
+// hexadecimal or does not fit in 16 bits.
+QString FourHexDigits(const QByteArray &p_field)
+{
+    bool ok = false;
+    const uint value = p_field.toUInt(&ok, 16);
+    if (!ok || value > 0xFFFF)
+        return QString();
+    return QString::number(value, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The event code that reports a udev action, or 0 for an action that is not reported.
+int EventCodeForAction(const QByteArray &p_action)
+{
+    if (p_action == "add")
+        return CHidDeviceWatcher::DeviceArrival;
+    if (p_action == "remove")
+        return CHidDeviceWatcher::DeviceRemoveComplete;
+    return 0;
+}
+
+} // namespace
 
 CHidDeviceWatcher::CHidDeviceWatcher(QObject *p_parent)
     : QObject(p_parent)
@@ -50,34 +76,24 @@
     const QList<QByteArray> fields = p_hidId.split(':');
     if (fields.size() != 3)
         return QString();
-    bool vendorOk = false;
-    bool productOk = false;
-    const uint vendor = fields.at(1).toUInt(&vendorOk, 16);
-    const uint product = fields.at(2).toUInt(&productOk, 16);
-    if (!vendorOk || !productOk || vendor > 0xFFFF || product > 0xFFFF)
+    // The bus field, which comes first, is dropped.
+    const QString vendor = FourHexDigits(fields.at(1));
+    const QString product = FourHexDigits(fields.at(2));
+    if (vendor.isEmpty() || product.isEmpty())
         return QString();
-    // Pads to four upper-case digits: "0003:00001A2B:000000C4" gives VID_1A2B and PID_00C4, and
-    // the bus field is dropped.
-    const auto hex4 = [](uint p_value) {
-        return QString::number(p_value, 16).toUpper().rightJustified(4, QLatin1Char('0'));
-    };
     return QStringLiteral("\\\\?\\HID#VID_%1&PID_%2#%3#{4d1e55b2-f16f-11cf-88cb-001111000030}")
-        .arg(hex4(vendor), hex4(product), QString::fromLatin1(p_instance));
+        .arg(vendor, product, QString::fromLatin1(p_instance));
 }
 
 void CHidDeviceWatcher::ReadEvents()
 {
     while (struct udev_device *device = udev_monitor_receive_device(m_monitor)) {
-        const QByteArray action = udev_device_get_action(device);
+        const int eventCode = EventCodeForAction(udev_device_get_action(device));
         const QByteArray hidId = udev_device_get_property_value(device, "HID_ID");
         const QString name = DeviceInterfaceName(hidId, udev_device_get_sysname(device));
         // The strings are copies by now, so the device can be released before the branches below.
         udev_device_unref(device);
-        if (name.isEmpty())
-            continue;
-        if (action == "add")
-            emit SignalDeviceChanged(DeviceArrival, name);
-        else if (action == "remove")
-            emit SignalDeviceChanged(DeviceRemoveComplete, name);
+        if (eventCode != 0 && !name.isEmpty())
+            emit SignalDeviceChanged(eventCode, name);
     }
 }
